When a modal window or menu stays up too long, the test fails with "a modal window did not close" and the window's caption. That is rarely enough to find the cause. Message boxes often share one caption, and a popup menu usually has none. The failure also does not say whether an answer had already taken the window or whether nobody expected it. Extend the failure with the message text or the menu's items, and with whether an answer took the window. If none did, say how many suitable answers were still waiting. The present wording should remain at the start.

The only thing a developer gets when a modal window outstays its time is the line that `CloseOverdue` passes to `ADD_FAILURE`: a fixed phrase and the printed result of `WindowText(window)`. For a message box that is the caption, which is often just the application's title and so the same for every box. The sentence that would identify the box sits in a static control and is lost, because `ForceClose` runs directly afterwards and starts taking the window down.

The line also merges two different mistakes. In one, the test set up an answer, the answer got the window, and its action did not make the window close. In the other, the code under test opened something that no answer took. The remedies differ: correct the action, or find out why the window came up at all. The watch knows which case it is, since `ServeFirst` stores the entry in `g_watch.up` just before it calls `answer->serve(window)`. However, `WatchedWindow` holds only `closeAt` and `forced`, so that knowledge is not kept.

I therefore add an `answered` member to `WatchedWindow`, false by default, and set it in `ServeFirst`. I considered deriving it from `g_watch.known`, but the comment on that set says that it also holds windows that were there before the answer. Membership would therefore call some windows answered that no answer ever took. A flag in the entry says exactly what is meant, and it is already set while the answer's action is still running.

The flag has to reach the report safely. `CloseOverdue` works on a copy of what is due, because closing can bring the function back in. Looking the entry up in `g_watch.up` inside the second loop would undermine that, since a nested call might have altered the map. So `due` carries a copy of the whole `WatchedWindow` instead of just the step number. The copy is made before `forced` is incremented, so the first round still sees 0, reports once and passes step 0 to `ForceClose`. Later rounds pass 1, 2 and so on, as they do now.

For the text of a dialog I walk its direct children of class `Static` with `FindWindowEx`, which goes through them in Z order, and join the non-empty texts with line feeds. `ModalAnswer::Text` describes its result in much the same way, but it belongs to an answer object, and an unexpected window has none. Reading the controls here works for both cases. An icon's static control in a message box normally has no text, so it adds no blank line.

A popup menu needs another source, because its window has no child controls to read. The menu window answers `MN_GETHMENU` with its menu handle, and `GetMenuString` by position gives the items. Separators and other items without a string return 0 and are skipped. If the handle is null, `GetMenuItemCount` returns -1, so the loop does not run and the description simply has no items. An item longer than 127 characters is cut off, which is acceptable in a diagnostic.

When no answer took the window, I also count the answers of the same `ModalKind` that are not yet served. A count of 0 points to a window that the test did not expect. A count of 1 points to an answer that was waiting but never got this window, perhaps because the window was not ready or was there before the answer was set up. That is a different search, and the number costs only one pass over `g_watch.pending`.

Take a message box with the caption "Grid" and the text "Delete all rows?" that nobody answers. At present the failure reads `a modal window did not close: L"Grid"`. With the change that line is followed by `text: L"Delete all rows?"` and by `no answer took it; answers waiting for its kind: 0`. For a popup menu with Copy, a separator and Paste, the present line probably ends in `L""`. The new report adds `menu items: L"Copy\nPaste"`, with the line feed printed as an escape.

The opening phrase and the caption stay first and unchanged, so a check that looks for that phrase as a substring still matches. Everything new comes on further lines of the same failure, and no additional failure is raised. The closing times are not touched either. The description only sends messages to the window and reads its controls, without pumping, so it does not take messages away from a running menu loop.

Tests should pin down both outcomes. A `ModalAnswer` with an action that does nothing and a short timeout should produce a failure that contains the box's text and "an answer took it". A box without any answer should say "no answer took it" with a count of 0, though that test has to wait for `kModalTimeout`, which is 10000 ms. A `MenuAnswer` that leaves its menu open should list the items without a gap for the separator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace support
 {
@@ -22,10 +23,12 @@
 
 constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr const wchar_t* kMenuClass = L"#32768";
+constexpr const wchar_t* kStaticClass = L"Static";
 
 struct WatchedWindow {
     ULONGLONG closeAt;
     int forced = 0;
+    bool answered = false; // an answer has been given this window
 };
 
 struct Watch {
@@ -122,8 +125,57 @@
     const std::shared_ptr<PendingAnswer> answer = *first; // survives the removal of the list's entry
     answer->served = true;
     g_watch.known.insert(window);
-    g_watch.up[window] = {::GetTickCount64() + answer->timeoutMs};
+    g_watch.up[window] = {::GetTickCount64() + answer->timeoutMs, 0, true};
     answer->serve(window);
+}
+
+void AppendLine(std::wstring& text, const std::wstring& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += L'\n';
+    text += line;
+}
+
+// The texts of a window's static controls, in Z order: a message box's text.
+std::wstring StaticText(HWND window)
+{
+    std::wstring text;
+    HWND control = nullptr;
+    while ((control = ::FindWindowEx(window, control, kStaticClass, nullptr)) != nullptr)
+        AppendLine(text, WindowText(control));
+    return text;
+}
+
+// The items of a popup menu; separators have no text and are left out.
+std::wstring MenuText(HWND popup)
+{
+    const auto menu = reinterpret_cast<HMENU>(::SendMessage(popup, MN_GETHMENU, 0, 0));
+    const int count = ::GetMenuItemCount(menu);
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        wchar_t buffer[128];
+        if (::GetMenuString(menu, i, buffer, static_cast<int>(std::size(buffer)), MF_BYPOSITION) > 0)
+            AppendLine(text, buffer);
+    }
+    return text;
+}
+
+// What a failure tells about an overdue window besides its caption. It must not pump.
+std::string Describe(HWND window, bool answered)
+{
+    const ModalKind kind = IsMenuWindow(window) ? ModalKind::Menu : ModalKind::Window;
+    const std::wstring text = kind == ModalKind::Menu ? MenuText(window) : StaticText(window);
+    std::string description;
+    if (!text.empty())
+        description = (kind == ModalKind::Menu ? "\n  menu items: " : "\n  text: ") + testing::PrintToString(text);
+    if (answered)
+        return description + "\n  an answer took it";
+    const auto waiting = std::count_if(g_watch.pending.begin(), g_watch.pending.end(), [=](const auto& answer) {
+        return answer->kind == kind && !answer->served;
+    });
+    return description + "\n  no answer took it; answers waiting for its kind: " + std::to_string(waiting);
 }
 
 // Closes a window in rougher ways from step to step.
@@ -159,17 +211,19 @@
     }
     std::erase_if(g_watch.up, [](const auto& entry) { return !::IsWindowVisible(entry.first); });
     // Closing can bring this function back in, so it works on a copy of what is due.
-    std::vector<std::pair<HWND, int>> due;
+    std::vector<std::pair<HWND, WatchedWindow>> due;
     for (auto& [window, watched] : g_watch.up) {
         if (now >= watched.closeAt && IsModal(window)) {
+            due.emplace_back(window, watched);
             watched.closeAt = now + kForceInterval;
-            due.emplace_back(window, watched.forced++);
+            ++watched.forced;
         }
     }
-    for (const auto& [window, step] : due) {
-        if (step == 0)
-            ADD_FAILURE() << "a modal window did not close: " << testing::PrintToString(WindowText(window));
-        ForceClose(window, step);
+    for (const auto& [window, watched] : due) {
+        if (watched.forced == 0)
+            ADD_FAILURE() << "a modal window did not close: " << testing::PrintToString(WindowText(window))
+                          << Describe(window, watched.answered);
+        ForceClose(window, watched.forced);
     }
 }
 
